The failed-write and full-disk tests check only a target that already holds a file. Also cover saving to a path where no file exists yet: the failure must reach the caller with the right message and leave nothing in the folder, because a stray empty or partial report could pass for a finished one.

Both tests end each case by reading the old target back, expecting "OLD" in one and "GOOD REPORT" in the other, and by expecting r20.pdf as the single entry in the folder. Each of those targets therefore had contents before the write. The first save of a report goes to a name that does not exist yet, and these checks say nothing about it. writeFileSafely promises that every failure leaves the target as it was, which for a missing file means that it is still missing.

The gap matters because creating a file and replacing one probably take partly different routes, for instance over access rights. Suppose a regression created the final name early, and only when it was absent. With the present checks the folder still lists r20.pdf alone and both tests pass. With the new ones, a failed write to new.pdf would make the listing new.pdf and r20.pdf, and the comparison with r20.pdf alone would fail.

I run the second write inside the existing loops, so every writer in the two tables is tried against a missing path too. Deleting r20.pdf first would also work, but a separate name needs no deletion and lets the same folder listing catch both a stray target and a leftover temporary file. A bare EXPECT_THROW would be shorter, yet it would accept any Error, including a refusal of the path, so I check the message as well. On the full disk it has to name the new path and contain "não há espaço".

One detail needs care: the writer that requests a stop does so again on the second call, so clearStopRequest has to follow that call too, or the request stays pending for later writes. The success of a first save is a different question, and I leave it out here.

@@ -97,6 +97,18 @@
         // The target must be the only entry, which shows that the partial output was removed as
         // well.
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("r20.pdf")});
+
+        // A path that named no file before must name none afterwards, not even an empty one.
+        const QString missing = dir.filePath(QStringLiteral("new.pdf"));
+        try {
+            writeFileSafely(missing, c.write);
+            ADD_FAILURE() << "no error for a new file";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.message().toStdString();
+        }
+        // The writer may have requested a stop again.
+        clearStopRequest();
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("r20.pdf")});
     }
 }
 
@@ -141,6 +153,17 @@
         // A partial file left here would also take up the small disk's space and spoil the next
         // case.
         EXPECT_EQ(entries(mountPoint), QStringList{QStringLiteral("r20.pdf")});
+
+        // The same for a file that doesn't exist yet: the error names it and it isn't created.
+        const QString missing = mountPoint + QStringLiteral("/new.pdf");
+        try {
+            writeFileSafely(missing, c.write);
+            ADD_FAILURE() << "a full disk reported as success for a new file";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8("não há espaço"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(entries(mountPoint), QStringList{QStringLiteral("r20.pdf")});
     }
 }
 
